The masking bench reports recall and IoU for its masks, but the masks are gone when the run ends. When a view scores badly, nobody can see which part of the object was lost or which background was taken in. Let a user pass `--masks FOLDER` to keep the engine's mask for each view as a PNG, beside the true object mask and, in OpenCV builds, the grabCut mask. `--help` should explain the option, and arguments the bench does not understand should be refused with the usage text. A run without arguments must print the same report as today.

The bench boils each view down to a few numbers. In the table-top ring, the record carries recall, IoU, the object's share and whether the mat-guided mask stood in, and then the grabCut figures when OpenCV is built in. The first set of views prints a time and an IoU. After that the masks are dropped, and at the end `fs::remove_all(folder, ignored)` deletes the temporary folder.

That is enough to notice a regression but not to understand one. An IoU of 0.80 could mean a missing corner, a shadow counted as object, or an outline that is slightly too wide everywhere, and each of those calls for a different fix in the masker. The first set of views also has a special result: when the width of `d.currentMask` differs from that of `classes`, the IoU is reported as -1.0. In that case the number says nothing about what the engine produced, so the picture is the only evidence.

I want the masks as an opt-in output. `main` takes no arguments today, so anything on the command line is ignored. I give it `argc` and `argv` and accept exactly one form, `--masks FOLDER`. `bench::AnswerHelp` already exists for the benches and handles `--help` and `-h` as first argument, so I use it with a usage text instead of writing another check. I considered keeping the temporary folder instead of adding an option, but it probably also holds the bench's own input images, it has a random name, and every ordinary run would leave files behind.

For the files themselves I rely on the fixture library. `WriteMask` takes a mask with 0 on the object and writes 255 there and 0 elsewhere, and `WriteObjectMask` writes the truth from a class image in the same form. The masks the bench scores already have 0 on the object, because that is what `ScoreObjectMask` expects, so no conversion is needed. The engine's mask, the truth and the grabCut mask of one view can then be compared directly in any image viewer.

The names have to be predictable and must not collide. Ring views become `ring-00` to `ring-23`, padded so that they sort in order. For the other views I take `c.name`, replace the spaces with hyphens and add `-current` or `-silhouette`, because each case runs once per size. With `--masks out`, ring view 3 gives `out/ring-03.png` and `out/ring-03-truth.png`, plus `out/ring-03-grabcut.png` in an OpenCV build. A case named `box az 30 el 30` at the silhouette size gives `out/box-az-30-el-30-silhouette.png` and its companions. Under the present code the same command line produces only the report and no masks.

The timings must not be affected. In both loops I write the engine's mask and the truth after the record's `ms` value has been printed, so their cost cannot enter that figure. The grabCut mask is written after its function has returned and filled `grabMs`. PNG files of 4000 x 3000 pixels do make the whole run longer, but only for someone who asked for them.

A mask without pixels needs care, since a PNG of zero width is not a sensible file and the writer would probably throw. The small helper `KeepMask` therefore returns early for an empty mask, and also for an empty folder path, which is how I represent that the option was not given. A mask that has pixels but the wrong width is still written, because that is exactly the -1.0 case someone would want to look at. The truth is written in both situations, so a missing engine mask is noticeable beside it.

The folder should be checked before the work starts, because rendering and masking take a while. `main` creates it with `fs::create_directories` and then asks `fs::is_directory`. If the path is a plain file or cannot be created, the bench says so on stderr and returns 1 before making its temporary folder. An empty string after `--masks` fails the same check, so it cannot silently turn the option off. Other command lines, such as `--masks` with no folder, print the usage on stderr and return 2. If a write fails later, for example on a full disk, the writer probably throws and ends the run, which I prefer to an incomplete set of masks that looks complete.

With no arguments, `argc` is 1, `AnswerHelp` returns false and `masks` stays empty. `KeepMask` then does nothing, the truth is not written, and no new text goes to stdout. Even with the option I leave the JSON alone, so whatever reads the report needs no change. A second run into the same folder replaces the files of the same names.

This is a timed program, so I would check it by running it rather than with a unit test. A run with `--masks` should leave an engine mask and a truth mask of equal size for each view whose IoU is not -1.0, with the object white in both. A run without arguments should print the same fields as before and create no mask files. It is also worth confirming that a bad folder returns 1 and that a stray argument returns 2, both with nothing on stdout.

@@ -14,6 +14,11 @@
 // background), whether the mat-guided mask stood in; with OpenCV, grabCut
 // seeded with the box of the projected mat circle and of the column of mat
 // radius and height above it.
+//
+// With --masks FOLDER the masks are kept there as PNG (object 255, rest 0),
+// written outside the timed calls: per view <view>.png (ZEL::MaskImage),
+// <view>-truth.png (the render's classes) and, with OpenCV,
+// <view>-grabcut.png. The report on stdout is the same with and without it.
 
 #include <stdlib.h>
 
@@ -134,8 +139,23 @@
 }
 #endif
 
-// The table-top ring: one JSON record per view.
-void TableTopRing(const fs::path& folder) {
+const char kUsage[] =
+    "Masking bench: times and scores ZEL::MaskImage on rendered views, JSON on stdout.\n"
+    "Options:\n"
+    "  --masks FOLDER  keep the masks in FOLDER (made when missing) as PNG, object 255, rest 0:\n"
+    "                  <view>.png, <view>-truth.png and, with OpenCV, <view>-grabcut.png\n"
+    "  --help          print this text\n";
+
+// Writes mask (0 object, 1 background) into folder as <name>.png; does
+// nothing when folder is empty (masks are not kept) or mask has no pixels.
+void KeepMask(const fs::path& folder, const std::string& name, const CVGMemoryArray2D<char>& mask) {
+  if (folder.empty() || mask.Width() == 0 || mask.Height() == 0) return;
+  WriteMask(mask, folder / (name + ".png"));
+}
+
+// The table-top ring: one JSON record per view. The masks are kept in the
+// folder masks unless that is empty.
+void TableTopRing(const fs::path& folder, const fs::path& masks) {
   using namespace tabletop;
   std::printf("  \"tabletop_ring\": {\"size\": \"1500x1000\", \"units\": \"median processor ms per view; recall and IoU of "
               "the object over every class\", \"views\": [\n");
@@ -172,9 +192,13 @@
                 k ? ",\n" : "", k, object == TableTopObject::Box ? "box" : "ball", azimuth, elevation, ms, score.recall,
                 score.iou, static_cast<double>(score.object) / static_cast<double>(score.scored),
                 standIn ? "true" : "false");
+    const std::string name = (k < 10 ? "ring-0" : "ring-") + std::to_string(k);
+    KeepMask(masks, name, d.currentMask);
+    if (!masks.empty()) WriteObjectMask(render.classes, masks / (name + "-truth.png"));
 #ifdef TAVO_HAVE_OPENCV
     double grabMs = 0;
     const CVGMemoryArray2D<char> grab = GrabCutFromMat(photograph, scene.camera, grabMs);
+    KeepMask(masks, name + "-grabcut", grab);
     const MaskScore grabScore = ScoreObjectMask(render.classes, grab, block, true);
     std::printf(", \"grabcut_ms\": %.1f, \"grabcut_recall\": %.4f, \"grabcut_iou\": %.4f", grabMs, grabScore.recall,
                 grabScore.iou);
@@ -196,7 +220,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (bench::AnswerHelp(argc, argv, kUsage)) return 0;
+  fs::path masks;  // empty: the masks are not kept
+  if (argc == 3 && std::string(argv[1]) == "--masks") {
+    masks = argv[2];
+    std::error_code failed;
+    fs::create_directories(masks, failed);
+    if (!fs::is_directory(masks, failed)) {
+      std::fprintf(stderr, "cannot make the folder \"%s\"\n", argv[2]);
+      return 1;
+    }
+  } else if (argc > 1) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "tavo-bench-masking-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path folder = pattern;
@@ -232,10 +270,16 @@
       std::printf("%s    {\"view\": \"%s\", \"size\": \"%s\", \"ms\": %.1f, \"iou\": %.4f", firstLine ? "" : ",\n",
                   c.name, size == 0 ? "1364x1020 current image" : "4000x3000 silhouette file", ms, iou);
       firstLine = false;
+      std::string name = c.name;
+      std::replace(name.begin(), name.end(), ' ', '-');
+      name += size == 0 ? "-current" : "-silhouette";
+      KeepMask(masks, name, d.currentMask);
+      if (!masks.empty()) WriteObjectMask(classes, masks / (name + "-truth.png"));
 #ifdef TAVO_HAVE_OPENCV
       double grabMs = 0;
       const RGBImage grabImage = size == 0 ? RGBImage(smallRender.image) : RGBImage(largeRender.image);
       const CVGMemoryArray2D<char> grab = GrabCut(grabImage, classes, size == 0 ? 3 : 1, grabMs);
+      KeepMask(masks, name + "-grabcut", grab);
       std::printf(", \"grabcut_ms\": %.1f, \"grabcut_iou\": %.4f", grabMs, Iou(classes, grab));
 #else
       std::printf(", \"grabcut\": \"skipped (no OpenCV)\"");
@@ -245,7 +289,7 @@
     }
   }
   std::printf("\n  ],\n");
-  TableTopRing(folder);
+  TableTopRing(folder, masks);
   std::printf("}\n");
   std::error_code ignored;
   fs::remove_all(folder, ignored);
